The rule that decides which line of a settings file holds a key is spelled out separately in FindValue, ReadValue and SetValue. Settings are read through one of these and written through another, so a later correction to one copy could make a saved value land on a line that the next read does not look at. Please have all three work from a single statement of the rule: the first section of the name, then the first line of the key in it. Results for callers and the text that SetValue stores must stay as they are.

The question "which line holds this key" is answered in three places today. FindValue answers it with a small state machine inside a lambda, driven by inSection and found. ReadValue answers it with line numbers, by calling FindSection, then SectionEnd, then looping between the two. SetValue repeats that loop with a different action when it hits. All three use SectionName, KeyValue and SameName, so they share the parsing of a line, but each has its own version of the order in which those answers count.

The three versions agree at present. As I read them, the first header whose name matches is the section, the next header of any name ends it, and the first matching key line inside it wins. The weakness is that nothing in the code makes them agree. The comment in FindValue says that it gives the same answer as ReadValue, and that promise is kept by hand.

This matters because of how the program uses the class. uDbHelper.cpp reads a setting with ReadText and FindValue, but writes one with Load, SetValue and Save. Reading and writing therefore go through different copies of the rule. If someone adjusted the handling of a repeated section in one copy only, a setting could be saved to a line that the next read never reaches, and the operator would see an old value come back.

One obvious way to unify them is to let FindValue build a TIniFile and call ReadValue. I reject that because the comment in FindValue says it works without making the lines, and that is the reason it exists. Turning it around, so that ReadValue joins its lines into one text for FindValue, would be wasteful, and it would still not give SetValue a line number.

What the callers have in common is that they can present lines one after another from the top. So I put the rule in an object that takes a line at a time and says whether it wants more. FindValue can feed it from ForEachLine, whose callback already stops the pass by returning false, and the other two can feed it from FLines. The rule then does not depend on how the lines are stored.

I split the rule in two, because one part is also needed alone. TSectionWalk knows only about sections and tells whether a line is before the wanted section, its header, inside it, or after it. TKeySearch uses the walk and looks for the key on lines that are inside. FindSection can then use the walk directly, so the choice of the section is not written a second time there.

The After state has to be final. With two sections called Main, the second header would otherwise match the name again and reopen the search. The walk returns early once it is past the section, so a caller that kept feeding lines would still get After. TKeySearch returns false at that point anyway, so in practice the pass ends there.

Take a file with the lines [Main], Title=A, title=B, [main] and Size=3. Reading TITLE in Main gives A under the present lines, because the comparison ignores letter case and the loop returns at line 1, counting from 0. Reading Size gives nothing, because the section ends at line 3. With the shared search, line 0 is the header, line 1 matches TITLE and yields A. For Size, lines 1 and 2 do not match, and line 3 is After, so the search ends empty-handed.

Writing to the same file must also come out the same. SetValue with TITLE and C turns line 1 into Title=C today, since it keeps the key as the file spells it, and the new code takes that spelling from the entry the search found. SetValue with Size and 4 finds no key in the first section, so it puts Size=4 at line 3, before the second header. The existing loop that steps back over empty lines still chooses that position.

SetValue now looks for the key first and asks for the section only when the key is missing. That costs a second pass over the lines when a key is added, and none when an existing key is replaced. The alternative is to have the search also record the insertion point, but a read has no use for it, and FindSection and SectionEnd already give SetValue what it needs. I prefer to keep them in that role, and it also means the class declaration needs no change.

The helpers for a single line change shape a little. SectionName and KeyValue return a bool and fill reference parameters, which forces every caller to declare empty views beforehand. The search has to keep the entry it found, so KeyValue returns an optional TEntry with the key and the value together, and SectionName returns an optional name. The conditions themselves stay: an unclosed bracket still gives the rest of the line as the name, and an empty key or one starting with a semicolon is still no entry.

I keep the order of tests within the search as FindValue has it. The header test runs on each line, and KeyValue runs only on lines inside the section. Parsing every line into a general record would be shorter to describe, but it would look for an equals sign in sections that nobody asked about. FindValue is meant to be a cheap pass, so I do not want to add work there.

The search holds views and not copies, so lifetimes need a look. The section and key names belong to the caller for the whole call, and the found entry points into the text or into a string in FLines. In SetValue, the replacement string is built from a copy of the key before it is assigned to that line, just as it is now. A comment on the class states that the names and lines must outlive it, because that is the one way to misuse it.

For tests, the fuzz program already compares FindValue with ReadValue on the same bytes and reads back what SetValue stored, and those checks should pass untouched. A useful direct test would take the five-line example and pin down A for TITLE, nothing for Size, and the resulting lines after each of the two writes. A section whose header is the last line is worth adding too: the key search ends without a match, SectionEnd gives the end of the list, and the new key goes directly after the header.

@@ -19,28 +19,32 @@
     return s.mid(b, e - b);
 }
 
-// A section header "[Name]": gives the name, or false for any other line.
-bool SectionName(QStringView line, QStringView& name)
+// A section header "[Name]": gives the name, or nothing for any other line.
+std::optional<QStringView> SectionName(QStringView line)
 {
     const QStringView t = TrimBlanks(line);
     if (!t.startsWith(u'['))
-        return false;
+        return std::nullopt;
     const qsizetype close = t.indexOf(u']');
-    name = TrimBlanks(close < 0 ? t.mid(1) : t.mid(1, close - 1));
-    return true;
-}
-
-// A "key=value" line: gives both, or false.
-bool KeyValue(QStringView line, QStringView& key, QStringView& value)
+    return TrimBlanks(close < 0 ? t.mid(1) : t.mid(1, close - 1));
+}
+
+// The two parts of a "key=value" line, without the blanks around them.
+struct TEntry {
+    QStringView Key;
+    QStringView Value;
+};
+
+// A "key=value" line: gives its parts, or nothing for any other line.
+std::optional<TEntry> KeyValue(QStringView line)
 {
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0)
-        return false;
-    key = TrimBlanks(line.left(eq));
+        return std::nullopt;
+    const QStringView key = TrimBlanks(line.left(eq));
     if (key.isEmpty() || key.startsWith(u';'))
-        return false;
-    value = TrimBlanks(line.mid(eq + 1));
-    return true;
+        return std::nullopt;
+    return TEntry{key, TrimBlanks(line.mid(eq + 1))};
 }
 
 bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -77,6 +81,88 @@
             v.chop(1);
     }
     return v.toString();
+}
+
+// Follows the lines of a settings file, given in order from the top, and
+// tells where each one stands. The first section of the name is the one that
+// counts; the next header, whatever its name, ends it for good.
+class TSectionWalk {
+public:
+    enum class TPlace { Before, Header, Inside, After };
+
+    explicit TSectionWalk(QStringView section) : FSection(section) {}
+
+    TPlace Take(QStringView line)
+    {
+        if (FPlace == TPlace::After)
+            return FPlace;
+        if (FPlace == TPlace::Header)
+            FPlace = TPlace::Inside;
+        if (const auto name = SectionName(line)) {
+            if (FPlace == TPlace::Inside)
+                FPlace = TPlace::After;
+            else if (SameName(*name, FSection))
+                FPlace = TPlace::Header;
+        }
+        return FPlace;
+    }
+
+private:
+    QStringView FSection;
+    TPlace FPlace = TPlace::Before;
+};
+
+// The one rule by which a key is found, for reading and for writing: the
+// first line of the key in the first section of the name. It holds views
+// only: the names and the lines given to it must outlive it.
+class TKeySearch {
+public:
+    TKeySearch(QStringView section, QStringView key) : FWalk(section), FKey(key) {}
+
+    // Takes the next line; false when no later line can change the result.
+    bool Take(QStringView line)
+    {
+        switch (FWalk.Take(line)) {
+        case TSectionWalk::TPlace::Before:
+        case TSectionWalk::TPlace::Header:
+            return true;
+        case TSectionWalk::TPlace::After:
+            return false;
+        case TSectionWalk::TPlace::Inside:
+            break;
+        }
+        const auto entry = KeyValue(line);
+        if (!entry || !SameName(entry->Key, FKey))
+            return true;
+        FFound = entry;
+        return false;
+    }
+
+    const std::optional<TEntry>& Found() const { return FFound; }
+
+    // Gives the value found as a reader gets it; false, leaving Value alone,
+    // when the key was not found.
+    bool Give(QString& value) const
+    {
+        if (!FFound)
+            return false;
+        value = ValueText(FFound->Value);
+        return true;
+    }
+
+private:
+    TSectionWalk FWalk;
+    QStringView FKey;
+    std::optional<TEntry> FFound;
+};
+
+// Runs Search over loaded lines: the index of the key's line, or -1.
+int SearchLines(const QStringList& lines, TKeySearch& search)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (!search.Take(lines.at(i)))
+            return search.Found() ? i : -1;
+    return -1;
 }
 
 // UTF-16 without a byte-order mark, as some editors save it: the ASCII text
@@ -157,59 +243,35 @@
 
 bool TIniFile::FindValue(QStringView text, const QString& section, const QString& key, QString& value)
 {
-    // The same answer as ReadValue on the loaded lines, without making them:
-    // the first section of that name, the first line of the key in it.
-    bool inSection = false, found = false;
-    ForEachLine(text, [&](QStringView line) {
-        QStringView name, k, v;
-        if (SectionName(line, name)) {
-            if (inSection)
-                return false;
-            inSection = SameName(name, section);
-            return true;
-        }
-        if (inSection && KeyValue(line, k, v) && SameName(k, key)) {
-            value = ValueText(v);
-            found = true;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    // The same search as ReadValue makes on the loaded lines, without making
+    // them.
+    TKeySearch search(section, key);
+    ForEachLine(text, [&search](QStringView line) { return search.Take(line); });
+    return search.Give(value);
 }
 
 int TIniFile::FindSection(const QString& section) const
 {
-    QStringView name;
+    TSectionWalk walk(section);
     for (int i = 0; i < FLines.size(); ++i)
-        if (SectionName(FLines.at(i), name) && SameName(name, section))
+        if (walk.Take(FLines.at(i)) == TSectionWalk::TPlace::Header)
             return i;
     return -1;
 }
 
 int TIniFile::SectionEnd(int headerLine) const
 {
-    QStringView name;
     int i = headerLine + 1;
-    while (i < FLines.size() && !SectionName(FLines.at(i), name))
+    while (i < FLines.size() && !SectionName(FLines.at(i)))
         ++i;
     return i;
 }
 
 bool TIniFile::ReadValue(const QString& section, const QString& key, QString& value) const
 {
-    const int header = FindSection(section);
-    if (header < 0)
-        return false;
-    const int end = SectionEnd(header);
-    QStringView k, v;
-    for (int i = header + 1; i < end; ++i) {
-        if (KeyValue(FLines.at(i), k, v) && SameName(k, key)) {
-            value = ValueText(v);
-            return true;
-        }
-    }
-    return false;
+    TKeySearch search(section, key);
+    SearchLines(FLines, search);
+    return search.Give(value);
 }
 
 void TIniFile::SetValue(const QString& section, const QString& key, const QString& value)
@@ -219,7 +281,16 @@
     clean.replace(u'\r', u' ');
     clean.replace(u'\n', u' ');
 
-    int header = FindSection(section);
+    // The line a reader would take the value from is the one to replace; the
+    // key stays spelled as the file has it.
+    TKeySearch search(section, key);
+    const int line = SearchLines(FLines, search);
+    if (line >= 0) {
+        FLines[line] = search.Found()->Key.toString() + u'=' + clean;
+        return;
+    }
+
+    const int header = FindSection(section);
     if (header < 0) {
         if (!FLines.isEmpty() && !FLines.last().trimmed().isEmpty())
             FLines.append(QString());
@@ -227,16 +298,8 @@
         FLines.append(key + u'=' + clean);
         return;
     }
-    const int end = SectionEnd(header);
-    QStringView k, v;
-    for (int i = header + 1; i < end; ++i) {
-        if (KeyValue(FLines.at(i), k, v) && SameName(k, key)) {
-            FLines[i] = k.toString() + u'=' + clean;
-            return;
-        }
-    }
     // Append after the last non-empty line of the section.
-    int at = end;
+    int at = SectionEnd(header);
     while (at > header + 1 && FLines.at(at - 1).trimmed().isEmpty())
         --at;
     FLines.insert(at, key + u'=' + clean);
